HttpOpenUrl and HttpGetFile yield to the event loop while they wait, so either can be called again for the same Inet control before the first call has returned. If the first transfer has already ended, the second one starts, and the first call then takes the second answer's state and status for its own: a cut download can be stored as complete. A second call must fail with -1 and state icError until the first has returned, just as it does while a request is running, and must leave the first call's "$" file alone.

Both fetch routines start a transfer on the caller's Inet and then sit in Await, which runs processEvents until the control is no longer Busy(). Any timer, button or window handler can run inside that loop, and nothing prevents such a handler from calling HttpOpenUrl or HttpGetFile with the same control. The update checks, for instance, make several fetches through the frame's one Inet1(), so sharing a control is normal in this program.

While the first transfer is running, this is harmless for the control. Execute returns false for a second request, the routine sets icError and returns -1. The gap opens when the first transfer has ended but its Await has not yet looked. Busy() is then false, so Execute accepts the second request, although the first call is still on the stack and has not read its result.

This window can be long. If a handler inside the first wait starts a fetch on another control, or opens a modal dialog, the first transfer can finish many event-loop passes before its own Await gets another turn. Even in a single pass, the socket event that ends the transfer and a timer that starts a new one can be dispatched one after the other.

When the nested call returns, the first Await copies control.State() into state and sees that the control is idle. The caller then reads control.Status() and, for an archive, control.LengthHeld(). All three values now belong to the nested answer, and nothing in the first call can notice it.

Take HttpGetFile fetching DATA.LZH, with the connection cut halfway. The control goes to icError, which is 11. Before the first Await wakes, a handler fetches a small text through the same control and gets a complete 200 answer that was held to its length. The first call now reads state 12, status 200 and LengthHeld() true. It passes the icResponseCompleted test, skips archiveCheck because the length seems assured, and probably goes on to Commit and sets stored to 1 for half an archive.

The opposite mix-up also occurs. If the first answer is a good text and the nested request gets a 404, HttpOpenUrl fails its Success test and returns -1, although the whole text is already in body. A cancel is held up in a similar way: if the first call's button is disabled while the nested transfer runs, the first Await cannot act on it until the nested call has returned.

The cause is that Busy() covers the transfer, while a routine needs the control until it has finished reading the answer. I therefore introduce a small class, Transfer, that claims the control for the length of the call. It is constructed before the request starts and releases the claim in its destructor. A control that is busy or already claimed is refused, with state set to icError and -1 returned, which is the outcome callers already get when Execute says no.

I consider letting the second call wait for the first, but that would hang. The first call is lower on the same stack and can only continue once the nested one has returned. Another option is to record the outcome in a slot on StateChanged, so that both fetches succeed. That depends on the status and the length flag being set before the signal is emitted, which the header of Inet does not promise. A refusal depends only on what the header states.

The claims are kept in a vector of QPointer<Inet>. A control may be destroyed with its window while a call is waiting on it, and a new control could then be allocated at the same address. With raw pointers, the new control would look claimed. With QPointer, the stale entry becomes null and matches nothing. Because the calls nest on one GUI thread, the claim being released is always the last in the vector, so pop_back is enough even when the control is gone.

The order in HttpGetFile matters too. At present the "$" file is opened before Execute has a chance to refuse. A second call for the same local name therefore probably replaces the "$" file that the first call is still writing, and then removes its own when it fails, so the first call has nothing left to rename. That can happen even while the first transfer is plainly running. Checking the claim before file.Open prevents it, and the refused call touches no file at all.

Since transfer is declared before file, file is destroyed first. The "$" file is therefore cleaned up while the claim still holds, and no other call on this control can get between the two. In HttpOpenUrl I take the claim after the opening yieldToEvents. A fetch that runs during that yield finishes before this one has started, so it does no harm and should keep working.

Setting RedirectSites and calling Execute move into Transfer::Start, and the wait loop becomes Transfer::Wait with the same 20 ms tick and the same three ends. Status and LengthHeld are read through the class as well, so that once the claim is taken neither routine uses the control except through it. A refused call also no longer assigns RedirectSites on a control that someone else is using.

With the new code, the DATA.LZH example ends correctly. The nested text fetch finds the control claimed and returns -1 with state 11 and an empty text. The first call then reads its own state 11 and returns -1, without reaching Commit or setting stored. What a caller can notice is that a nested fetch which used to slip in after the transfer ended now fails, just as it would have done a moment earlier. A nested fetch on a different control is not refused.

A test can reach the window without relying on timing, because the wait calls the cancel button's enabled function before it looks at Busy(). An enabled callback that sees the control idle after a cut answer can call HttpOpenUrl on the same control at exactly that point. The test should expect -1 and icError from the inner call, -1 from the outer one, and an unchanged old file under the local name. Two more cases are worth having: a refused HttpGetFile for the same local name while the first is running must let the first one store its file, and a fetch made after the first has returned must succeed.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zano {
 
@@ -83,25 +85,85 @@
 
 enum class WaitEnd { Done, Stopped, Gone };
 
-// Yields to the event loop until the transfer ends or the cancel button is disabled; a
-// cancel ends the transfer too. The control may go with its window meanwhile.
-WaitEnd Await(Inet& control, const CancelButton& cancel, int& state) {
-  QPointer<Inet> guard(&control);
-  // Wakes the loop now and then, so a disabled button is seen while the network is quiet.
-  QTimer tick;
-  tick.start(20);
-  for (;;) {
-    if (!guard) return WaitEnd::Gone;
-    if (!cancel.Enabled()) {
-      control.Cancel();
-      state = control.State();
-      return WaitEnd::Stopped;
-    }
-    state = control.State();
-    if (!control.Busy()) return WaitEnd::Done;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-}
+// A routine's claim on its control, and the transfer it makes under that claim. The
+// routines yield to the event loop while they wait, so a timer or a button may call them
+// again for the same control before the first call has returned. Busy() alone does not
+// keep the two apart: once the first transfer has ended the control would start another,
+// and the first call would read the state, status and length of an answer not its own.
+// The claim lasts until the call that made it returns.
+class Transfer {
+ public:
+  // Refused, with the state icError, while another call has the control or a request runs
+  // on it. A refused call cannot wait for its turn instead: the call that has the control
+  // is below it on the stack and goes on only when this one has returned.
+  Transfer(Inet& control, const CancelButton& cancel, int& state)
+      : control_(&control), cancel_(cancel), state_(state), claimed_(!control.Busy() && !InUse(control)) {
+    if (claimed_) {
+      Claims().emplace_back(&control);
+    } else {
+      state_ = icError;
+    }
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The calls nest, so the claim that ends is always the last one made.
+  ~Transfer() {
+    if (claimed_) Claims().pop_back();
+  }
+
+  bool Claimed() const { return claimed_; }
+
+  // False, with nothing started and the state icError, without the claim or when the
+  // control does not take the request.
+  bool Start(const QUrl& url, Inet::Sink sink) {
+    if (!claimed_) return false;
+    control_->RedirectSites = SiteAddresses();
+    if (control_->Execute(url, std::move(sink))) return true;
+    state_ = icError;
+    return false;
+  }
+
+  // Yields to the event loop until the transfer ends or the cancel button is disabled; a
+  // cancel ends the transfer too. The control may go with its window meanwhile.
+  WaitEnd Wait() {
+    // Wakes the loop now and then, so a disabled button is seen while the network is quiet.
+    QTimer tick;
+    tick.start(20);
+    for (;;) {
+      if (!control_) return WaitEnd::Gone;
+      if (!cancel_.Enabled()) {
+        control_->Cancel();
+        state_ = control_->State();
+        return WaitEnd::Stopped;
+      }
+      state_ = control_->State();
+      if (!control_->Busy()) return WaitEnd::Done;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // The answer's, once Wait has ended with Done.
+  int Status() const { return control_->Status(); }
+  bool LengthHeld() const { return control_->LengthHeld(); }
+
+ private:
+  // The controls in use. One that goes with its window leaves a null entry, so a new
+  // control at the same address is not taken for it.
+  static std::vector<QPointer<Inet>>& Claims() {
+    static std::vector<QPointer<Inet>> claims;
+    return claims;
+  }
+  static bool InUse(const Inet& control) {
+    const auto& claims = Claims();
+    return std::any_of(claims.begin(), claims.end(),
+                       [&control](const QPointer<Inet>& claim) { return claim.data() == &control; });
+  }
+
+  QPointer<Inet> control_;
+  const CancelButton& cancel_;
+  int& state_;
+  bool claimed_;
+};
 
 // The local name followed by "$", which holds the answer while it arrives. It is removed
 // unless it took the local name.
@@ -209,22 +271,20 @@
   state = icNone;
   text.clear();
   std::string body;
-  control.RedirectSites = SiteAddresses();
-  const bool started = control.Execute(FetchUrl(base + name), [&body](const char* data, qint64 size) {
+  // Claimed only after the yield above: a fetch that ran within it is over by now.
+  Transfer transfer(control, cancel, state);
+  const bool started = transfer.Start(FetchUrl(base + name), [&body](const char* data, qint64 size) {
     if (body.size() + static_cast<std::size_t>(size) > kTextLimit) return false;
     body.append(data, static_cast<std::size_t>(size));
     return true;
   });
-  if (!started) {
-    state = icError;
-    return -1;
-  }
-  switch (Await(control, cancel, state)) {
+  if (!started) return -1;
+  switch (transfer.Wait()) {
     case WaitEnd::Gone: return -1;
     case WaitEnd::Stopped: return 0;
     case WaitEnd::Done: break;
   }
-  if (state != icResponseCompleted || !Success(control.Status())) return -1;
+  if (state != icResponseCompleted || !Success(transfer.Status())) return -1;
   text = std::move(body);
   return text.empty() ? -1 : 0;
 }
@@ -233,6 +293,10 @@
                 const CancelButton& cancel, int& state, int& stored) {
   state = icNone;
   const bool counter = IsCounterName(local);
+  // Claimed before the file is opened: the call that has the control may be writing the
+  // same "$" file, and opening it here would take it away from under that call.
+  Transfer transfer(control, cancel, state);
+  if (!transfer.Claimed()) return -1;
   PartFile file;
   if (!counter && !file.Open(local)) return -1;
   std::string head;
@@ -244,20 +308,16 @@
       return file.Write(data, size);
     };
   }
-  control.RedirectSites = SiteAddresses();
-  if (!control.Execute(FetchUrl(base + name), std::move(sink))) {
-    state = icError;
-    return -1;
-  }
+  if (!transfer.Start(FetchUrl(base + name), std::move(sink))) return -1;
   cancel.Show();
-  switch (Await(control, cancel, state)) {
+  switch (transfer.Wait()) {
     case WaitEnd::Gone: return -1;
     case WaitEnd::Stopped: return 0;
     case WaitEnd::Done: break;
   }
   if (state != icResponseCompleted) return -1;
   if (counter) return 0;
-  const int status = control.Status();
+  const int status = transfer.Status();
   // A name the server does not have is no failure, but its answer must not stay behind
   // under the scratch name: a download that cannot clear it away has failed.
   if (status == 404 || status == 410) {
@@ -277,7 +337,7 @@
   // An answer not held to a length ends where its framing or the server's close says,
   // and a close cuts an answer as well as it ends one: an archive is read back whole,
   // every entry with its check sum and the archive's end mark, before it is stored.
-  if (!control.LengthHeld() && IsArchiveName(local) && archiveCheck(file.Temp()) != ArchiveOk) return -1;
+  if (!transfer.LengthHeld() && IsArchiveName(local) && archiveCheck(file.Temp()) != ArchiveOk) return -1;
   if (!file.Commit()) return -1;
   stored = 1;
   return 0;
